The AVX2 CRC-32 folding code carries its fold constants as bare hexadecimal literals for 1024, 256 and 128 bits. Nothing in the build checks them, and using another distance means finding two more numbers elsewhere. For lack of such constants, the four accumulators are also merged by three folds that each wait for the previous one, a cost that weighs most on short buffers. The constants should follow from the polynomial and the distance at compile time, with a build-time check against known values, and the merge should no longer be a serial chain of multiplications. CRC results must stay the same.

The constants block holds three pairs of literals, `kFold1024Lo`/`kFold1024Hi`, `kFold256Lo`/`kFold256Hi` and `kFold128Lo`/`kFold128Hi`. The header comment says what they mean: a fold over D bits multiplies the two halves of a lane by x^(D+32) and x^(D-32) modulo the bit-reflected polynomial. Nothing connects that sentence to the numbers, though. A mistyped digit would compile cleanly and show up only as a wrong checksum at run time.

The missing derivation also shapes the merge after the main loop. `x0` is folded over 256 bits onto `x1`, the result onto `x2`, and that result onto `x3`. Each fold takes the previous result as its multiplicand, so three multiplication latencies run one after another. This happens once per call, so it hardly matters for a large buffer. According to the header, callers may pass as few as 128 bytes, and for such an input the merge is a good share of the work.

The serial merge follows from having only a 256-bit constant for that job. The accumulators are loaded from `p`, `p + 32`, `p + 64` and `p + 96`, so `x0` lies 768 bits before `x3`, `x1` lies 512 bits before it and `x2` lies 256 bits before it. With constants for 768 and 512 bits, each of the first three can move straight onto `x3`. The multiplications then depend only on `x0`, `x1` and `x2` themselves, and just the XORs that gather the products remain chained.

I could paste in two more literal pairs, but that would enlarge the part that nobody can check by reading. Computing them is short. In reflected form x^0 is 0x80000000, and multiplying by x is a right shift, followed by an XOR with 0xedb88320 when the bit shifted out was set. A `constexpr` function, `PowerOfX`, repeats that step n times, and `FoldOver` turns a distance into a low and high constant. The largest exponent is 1056, which is a trivial loop for the compiler, and no run-time setup is needed.

One detail is easy to get wrong. The carry-less product of two bit-reflected values comes out one bit lower than the reflected product, so the constants carry a left shift by one. That is why the existing literals are all even and some need 33 bits. The shift therefore has to happen in `long long`, after widening, because in `uint32_t` it would lose the top bit.

The 128-bit distance shows the derivation at work. Today `kFold128Lo` is simply written as 0x1751997d0. Under the new code `PowerOfX(160)` gives 0xba8ccbe8, and shifting it left by one gives 0x1751997d0 again. Likewise `PowerOfX(96)` gives 0x6655004f, which becomes 0x0ccaa009e. I keep the known values for 128 and 1024 bits in `static_assert` checks, so that a mistake in the step, the start value or the shift stops the build. Those are the shortest and longest distances in use, and the distances between them go through the same function.

For a 128-byte buffer, the present merge moves `x0` forward by 256 bits three times, while the new one moves it once by 768 bits. Both represent the same polynomial modulo the CRC polynomial, although the bits of the merged 256-bit value may differ, because a fold reduces only partially. The merged value goes back into `x0`, so the 32-byte loop and the folding of the two lanes carry on from it unchanged. The register returned at the end should be identical, since the finishing step reduces the remainder fully.

A test should compare this function with `Crc32UpdatePortable` and not look at intermediate values. Lengths of 128, 159, 160, 255, 256 and 257 cover the merge alone, the merge followed by 32-byte folds, and the start of the main loop. Non-zero starting states and data that differs in each 32-byte block matter too, because a swap of the 768-bit and 512-bit constants would go unnoticed on zero data with a zero state.

@@ -2,7 +2,8 @@
 // processors that have it without AVX-512): four 256-bit accumulators fold 128 bytes per step,
 // are folded into one, whose two 128-bit lanes are folded into one remainder; the 128-bit form
 // finishes from there. Each fold multiplies the two halves of a lane by x^(D+32) and x^(D-32)
-// modulo the bit-reflected polynomial, D being the distance in bits the lane moves forward.
+// modulo the bit-reflected polynomial, D being the distance in bits the lane moves forward; the
+// constants for each D are computed from the polynomial at compile time.
 #include "internal.h"
 
 #if KVCRYPTO_X86
@@ -12,12 +13,32 @@
 namespace kvcrypto::detail {
 namespace {
 
-// Low and high constants of a fold over D bits.
-constexpr long long kFold1024Lo = 0x1e88ef372, kFold1024Hi = 0x14a7fe880;
-constexpr long long kFold256Lo = 0x0f1da05aa, kFold256Hi = 0x15a546366;
-constexpr long long kFold128Lo = 0x1751997d0, kFold128Hi = 0x0ccaa009e;
+// x^n modulo the CRC-32 polynomial, bit-reflected: bit 31 holds the coefficient of x^0.
+constexpr uint32_t PowerOfX(int n) {
+  uint32_t r = 0x80000000;
+  for (int i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320 : 0);
+  return r;
+}
 
-KV_VPCLMUL256_TARGET inline __m256i Constants(long long lo, long long hi) { return _mm256_set_epi64x(hi, lo, hi, lo); }
+// Low and high constants of a fold.
+struct FoldPair {
+  long long lo, hi;
+};
+
+// The constants of a fold over the given number of bits. The carry-less product of two
+// bit-reflected values comes out one bit low, which the shift makes up for.
+constexpr FoldPair FoldOver(int bits) {
+  return {static_cast<long long>(PowerOfX(bits + 32)) << 1, static_cast<long long>(PowerOfX(bits - 32)) << 1};
+}
+
+constexpr FoldPair kFold1024 = FoldOver(1024), kFold768 = FoldOver(768), kFold512 = FoldOver(512);
+constexpr FoldPair kFold256 = FoldOver(256), kFold128 = FoldOver(128);
+
+// The shortest and the longest distance against their known constants.
+static_assert(kFold128.lo == 0x1751997d0 && kFold128.hi == 0x0ccaa009e);
+static_assert(kFold1024.lo == 0x1e88ef372 && kFold1024.hi == 0x14a7fe880);
+
+KV_VPCLMUL256_TARGET inline __m256i Constants(FoldPair k) { return _mm256_set_epi64x(k.hi, k.lo, k.hi, k.lo); }
 
 // x folded forward by k, combined with the data at its new place.
 KV_VPCLMUL256_TARGET inline __m256i Fold(__m256i x, __m256i k, __m256i data) {
@@ -32,8 +53,8 @@
 }  // namespace
 
 KV_VPCLMUL256_TARGET uint32_t Crc32UpdateVpclmul256(uint32_t crc, const uint8_t* p, size_t len) {
-  const __m256i k1024 = Constants(kFold1024Lo, kFold1024Hi);
-  const __m256i k256 = Constants(kFold256Lo, kFold256Hi);
+  const __m256i k1024 = Constants(kFold1024);
+  const __m256i k256 = Constants(kFold256);
   __m256i x0 = _mm256_xor_si256(Load(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
   __m256i x1 = Load(p + 32), x2 = Load(p + 64), x3 = Load(p + 96);
   p += 128;
@@ -46,9 +67,11 @@
     p += 128;
     len -= 128;
   }
-  x0 = Fold(x0, k256, x1);
-  x0 = Fold(x0, k256, x2);
-  x0 = Fold(x0, k256, x3);
+  // The four accumulators into one: the first three move straight onto the last, each over its
+  // own distance, so that no multiplication waits for another.
+  x3 = Fold(x0, Constants(kFold768), x3);
+  x3 = Fold(x1, Constants(kFold512), x3);
+  x0 = Fold(x2, k256, x3);
   while (len >= 32) {
     x0 = Fold(x0, k256, Load(p));
     p += 32;
@@ -57,7 +80,7 @@
   // The two lanes into one: the first moves 128 bits forward onto the second.
   const __m128i first = _mm256_castsi256_si128(x0);
   const __m128i second = _mm256_extracti128_si256(x0, 1);
-  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+  const __m128i k128 = _mm_set_epi64x(kFold128.hi, kFold128.lo);
   const __m128i r = _mm_xor_si128(
       second, _mm_xor_si128(_mm_clmulepi64_si128(first, k128, 0x00), _mm_clmulepi64_si128(first, k128, 0x11)));
   return Crc32FinishClmul(r, p, len);
